The flux-against-magnification panel drawn by `fsfbplot` often fails to show what it draws. Its vertical range looks only at each site's blend level at magnification zero, so a strongly blended site's fitted line climbs out of the top with its points around it. Points scattered beyond the range vanish without a trace. Every site's line should be inside the frame across the whole magnification range, and moderately scattered points should widen it. A few wild points must not squeeze everything else flat, and any point still above or below the frame should be indicated at its edge.

The panel plots each site's flux divided by its source flux, so a site with blend ratio b = fb/fs follows the line b + A. The window code in `fsfbplot` takes `xmx` as `amax + 0.2f`, starts the vertical range at -0.1 and `xmx`, and widens it for each site by b alone. That b is the height of the line at A = 0, which is its lowest place when the source flux is positive. The height at the right edge, b + `xmx`, never enters the calculation.

For an unblended site this does no harm, because b is 0 and the line ends exactly at `xmx`, which is already the starting top. For a blended site it fails as soon as b exceeds the padding, which is twice a tenth of the range. The panel exists to let the user judge the blend fit, so it fails on the sites where it matters most.

Take one site with `fs_l` = 1 and `fb_l` = 2, and a largest magnification of 2.8. Then `xmx` is 3.0, `ymin` stays at -0.1, and `ymax` stays at 3.0 because b = 2 is below it. The pad is 0.31, so the window runs from -0.41 to 3.62. The line starts at 2 and reaches 5 at the right edge, so it crosses the top of the frame at A = 1.62. Points that fit the model at A = 2.8 belong at 4.8 and are out of sight as well.

With both ends of the line counted, the same site gives `ymax` = 5 and a pad of 0.51. The window then runs from -0.61 to 6.02, and the whole line is inside. A straight line over an interval has its extremes at the ends of the interval, so the two ends are enough and I need no sampling here.

The measured fluxes are the second gap, since the present range does not look at them at all. Take an unblended site with a largest magnification of 1.8, which gives `xmx` = 2.0 and a window from -0.31 to 2.42. A point with scaled flux 2.6 falls above the frame, and nothing tells the user that it exists. Such a point is ordinary scatter, and the panel should simply make room for it.

Counting every point without limit would be the simplest rule, but I don't want it. One bad exposure with a scaled flux of 30 would press all the lines into a thin strip at the bottom. I therefore let the lines set a basic range first, and then let points widen it only if they lie within half of that range's height above or below it. In the unblended example the range is 2.1 high, so points up to 3.05 count. The point at 2.6 raises the top of the window to 3.14.

In the blended example the basic range is 5.1 high and the upper limit for points is 7.55. A point at 30 is ignored when the window is chosen, and the top stays at 6.02 if the other points follow the line. That keeps the panel readable, but on its own it would hide the outlier just as the present code does. So each point above or below the final window gets a small triangle at its own magnification, in the site's colour, with the tip touching the edge it lies beyond.

The triangle is drawn as a closed polyline through `pgline`, with its size set as a fraction of the window. An arrow marker from the symbol table would be shorter, but I would have to check how the drawing library renders those numbers, and a site may already use any marker as its own symbol. The test for a triangle compares against the final window and not against the limit for counting. A point just past the limit that still falls inside the padded frame is therefore shown by its normal marker alone.

I considered counting the error bars and the dashed uncertainty band too, and decided against both. A faint site with large bars would inflate the panel although its markers lie close to the line. A bar or band that runs out of the frame still shows where it belongs, whereas a missing marker shows nothing. The range therefore follows the lines and the point positions only.

The window must use the same scaling as the drawing, or the two will drift apart. At present the loop works out the factor from `s.fs` after `setfsfb_l(l)` has loaded the site's record. I move that rule into one helper that reads `fs_l(l)`, which is the value `setfsfb_l` loads, and use it for the window as well as in the loop. Reading the table directly also means that choosing the window does not disturb which site's flux record is current when the title and legend are written.

A site whose source flux is not positive needs care. The present code uses `fb_l` as its level and a factor of 1 in the drawing loop, so the drawn line is `fb + A fs`. The helper for the line's height follows that case, and for a positive source flux it returns `fb / fs + A`. At A = 0 this is the same expression as the present `b`, and with no blend it gives exactly `xmx` at the right edge, so rounding does not shift the range of an unblended site.

The scaled fluxes have to be known before `pgenv` runs, while the points are drawn much later. I could fill the scratch column once and read it in both places, but the title and the legend are written in between, and the chi-square caption may well use scratch columns itself; that would have to be checked. Multiplying `datflx_t` by the factor again while choosing the window costs one pass over the data and avoids the question. The triangles are drawn from inside `flux_points`, right after `pgpoint`, when the column certainly holds the current site's values.

The starting values -0.1 and `xmx` stay, and so do the padding rule and the clamp that keeps zero inside the frame, so the window can only grow compared with today. The printed `pgenv(` line keeps its text and order, and its numbers change only where the range grows. The reference lines at zero flux and at A = 0 and 1 follow the new limits. Sites without points add only their line, because the loop over their points is empty.

A test should use the null device and check the printed limits. A site with `fs_l` = 1, `fb_l` = 2 and `xmx` = 3 should give a top of about 6.02 when its points follow the line, and adding one point at 30 should leave that top unchanged. An unblended site whose points all lie between -0.1 and `xmx` should keep today's limits, and a moderate outlier such as the one at 2.6 should widen them. It is also worth checking that site 1's flux record is current afterwards, since the drawing loop still ends each site with `setfsfb_l(1)`.

@@ -29,13 +29,42 @@
 constexpr int segmentcolour = 2;   // model-to-data segments of the phase plot
 constexpr float pointsize = 0.7f;  // marker height relative to the character height
 constexpr float barend = 1.0f;     // length of the error-bar end marks
+constexpr float outroom = 0.5f;    // room points may add on a side, per height of the lines' range
+constexpr float edgewidth = 0.008f;  // half-width of an edge mark, per width of the window
+constexpr float edgeheight = 0.02f;  // height of an edge mark, per height of the window
 
 // Work columns, as the residual panels use them.
 enum Column { xcol = 10, ycol, ecol };
+
+// The window of the flux panel: magnification across, flux over source flux up.
+struct FluxWindow {
+  float xmn = 0, xmx = 1;
+  float ymn = 0, ymx = 1;
+};
 
 // Multiplies the n values v by g into w.
 void scaled(int n, const float* v, float g, float* w) {
   for (int i = 0; i < n; ++i) w[i] = v[i] * g;
+}
+
+// Widens the range lo .. hi to hold v.
+void widen(float v, float& lo, float& hi) {
+  lo = std::min(lo, v);
+  hi = std::max(hi, v);
+}
+
+// The factor that puts site l's fluxes on the panel's scale: 1/fs, or 1 for
+// a source flux that is not positive.
+float flux_gain(int l) {
+  const ProgramState& s = state();
+  return s.fs_l(l) > 0 ? 1 / s.fs_l(l) : 1;
+}
+
+// Height of site l's flux line at magnification a on the panel's scale.
+float line_height(int l, float a) {
+  const ProgramState& s = state();
+  const float fs = s.fs_l(l), fb = s.fb_l(l);
+  return fs > 0 ? fb / fs + a : fb + a * fs;
 }
 
 // Site l's flux line (A fs + fb) g over amin .. amax with its band of the
@@ -62,8 +91,60 @@
   pgsls(1);
 }
 
-// Site l's points at (a_t, datflx_t g) with their error bars erbflx_t g.
-void flux_points(int l, float g) {
+// The window of the flux panel for the magnifications 0 .. xmx. It holds
+// every site's line from end to end. A point widens it when it lies within
+// outroom of the lines' range; one farther out does not count, so that a few
+// wild points cannot squeeze the rest.
+FluxWindow flux_window(float xmx) {
+  const ProgramState& s = state();
+  FluxWindow w;
+  w.xmx = xmx;
+  float ymin = -0.1f, ymax = xmx;
+  // A straight line has its extremes at the window's sides.
+  for (int l = 1; l <= s.nloc; ++l) {
+    widen(line_height(l, w.xmn), ymin, ymax);
+    widen(line_height(l, w.xmx), ymin, ymax);
+  }
+  const float room = outroom * (ymax - ymin);
+  const float low = ymin - room, high = ymax + room;
+  for (int l = 1; l <= s.nloc; ++l) {
+    const float g = flux_gain(l);
+    const int i1 = s.it1_l(l), n = s.ndat_l(l);
+    for (int i = i1; i < i1 + n; ++i) {
+      const float y = s.datflx_t(i) * g;
+      if (y >= low && y <= high) widen(y, ymin, ymax);
+    }
+  }
+  const float pad = 0.1f * std::fabs(ymax - ymin);
+  w.ymn = std::min(0.0f, ymin - pad);
+  w.ymx = std::max(0.0f, ymax + 2 * pad);
+  return w;
+}
+
+// For each of site l's points above or below the window w a small triangle
+// at the point's magnification, its tip on the edge the point lies beyond,
+// in the current colour. Reads the scaled fluxes from the column ycol.
+void edge_marks(int l, const FluxWindow& w) {
+  ProgramState& s = state();
+  const Vec1<float>& y = s.plot(ycol);
+  const float dx = edgewidth * (w.xmx - w.xmn);
+  const float dy = edgeheight * (w.ymx - w.ymn);
+  const int i1 = s.it1_l(l), n = s.ndat_l(l);
+  for (int i = i1; i < i1 + n; ++i) {
+    const bool above = y(i) > w.ymx, below = y(i) < w.ymn;
+    if (!above && !below) continue;
+    const float a = s.a_t(i);
+    const float tip = above ? w.ymx : w.ymn;
+    const float base = above ? tip - dy : tip + dy;
+    const float xs[4] = {a - dx, a, a + dx, a - dx};
+    const float ys[4] = {base, tip, base, base};
+    pgline(4, xs, ys);
+  }
+}
+
+// Site l's points at (a_t, datflx_t g) with their error bars erbflx_t g, and
+// the edge marks of those outside the window w.
+void flux_points(int l, float g, const FluxWindow& w) {
   ProgramState& s = state();
   const int n = s.ndat_l(l);
   if (n < 1) return;
@@ -76,6 +157,7 @@
   pgqch(s.csize);
   pgsch(pointsize * s.csize);
   pgpoint(n, &s.a_t(i1), &y(i1), s.isymb_l(l));
+  edge_marks(l, w);
   pgsch(s.csize);
 }
 
@@ -90,21 +172,13 @@
   }
   float amax = 1;
   for (int i = 1; i <= s.ndata; ++i) amax = std::max(amax, s.a_t(i));
-  const float xmn = 0, xmx = amax + 0.2f;
-  float ymin = -0.1f, ymax = xmx;
-  for (int l = 1; l <= s.nloc; ++l) {
-    const float b = s.fs_l(l) > 0 ? s.fb_l(l) / s.fs_l(l) : s.fb_l(l);
-    ymin = std::min(ymin, b);
-    ymax = std::max(ymax, b);
-  }
-  const float pad = 0.1f * std::fabs(ymax - ymin);
-  const float ymn = std::min(0.0f, ymin - pad), ymx = std::max(0.0f, ymax + 2 * pad);
-  say("pgenv(", xmn, xmx, ymn, ymx, " )");
+  const FluxWindow w = flux_window(amax + 0.2f);
+  say("pgenv(", w.xmn, w.xmx, w.ymn, w.ymx, " )");
   pgsci(s.kolor_window);
-  pgenv(xmn, xmx, ymn, ymx, 0, 0);
-  hline(xmn, xmx, 0);
-  vline(0, ymn, ymx);
-  vline(1, ymn, ymx);
+  pgenv(w.xmn, w.xmx, w.ymn, w.ymx, 0, 0);
+  hline(w.xmn, w.xmx, 0);
+  vline(0, w.ymn, w.ymx);
+  vline(1, w.ymn, w.ymx);
   pgsci(s.kolor_label);
   pglabel("magnification A", "f\\dobs\\u/f\\ds\\u ~ b + A", event_peak_title());
   legend();
@@ -115,12 +189,12 @@
       siteci(l, k);
       showfsfb_l(l);
       setfsfb_l(l);
-      const float g = s.fs > 0 ? 1 / s.fs : 1;
+      const float g = flux_gain(l);
       pgsci(k);
       if (pass == 1)
-        flux_line(xmn, xmx, g);
+        flux_line(w.xmn, w.xmx, g);
       else
-        flux_points(l, g);
+        flux_points(l, g, w);
       setfsfb_l(1);
     }
   }
